The presenter display test holds Space only on the start button. Holding it on the stop button is just as easy on stage: stopping hands the focus back to start, so a key that keeps repeating could start the draw again or record further results, and no case here would notice.

Please cover Space held for two seconds on stop, under the same load: it should record one result and leave the draw standing until the next real press. The close-question case also relies on a result left by the case before it; each case should run on its own.

The held-key case in this test puts the focus on `Command1`, holds Space for two seconds while two shell loops keep the machine busy, and then checks that the draw rolls, that `Command2` has the focus and that `List1` is empty. That covers one direction of the handover: the press acts on start, the focus moves to stop, and the repeats arriving there must not stop the draw.

The other direction has the same shape and a worse outcome. A press on stop commits a result, and the focus goes back to start; the close-question case already depends on that, because it waits for `Command1` to have the focus before it presses Space. If a repeat counted as a press there, the draw would start again, the next repeat would stop it, and so on. In front of an audience that means several winners recorded from one key.

Take a program where repeats do act on the start button after a stop. Under the present test, Space is only tapped on stop, `ListCount()` goes from 0 to 1, `Timer1` is inactive, and the case passes. With the key held on stop, the first press makes the count 1, a repeat starts the draw and a later one makes the count 2 or more, so a check for exactly 1 fails. If the repeats happen to end just after a start, the count may still be 1, but the timer is active. That is why I check both the count and the timer.

For a correct program the values after the hold are a count of 1, an inactive `Timer1` and the focus on `Command1`. One more real press then has to start the draw with the count still at 1. This last step matters, because a program that went deaf to Space after a long hold would otherwise look right. The start case ends with the same kind of check in the opposite direction.

I expect these checks to hold today. The description of `CommandButton` says that a held key clicks once, and the start case already shows this across a change of focus. I do not assert that stop is disabled after it has acted, since nothing here establishes that.

The load, the press counter, the two waits and the repeat check are needed unchanged by both hold cases, so I move them into one helper, `holdSpaceUnderLoad`. It returns a text that is empty on success, the convention that `startOpenbox` and `waitFor` follow and that `ZD_REQUIRE` turns into a test failure. `QVERIFY` inside a helper would only return from the helper, and in a function that returns a `QString` it would not compile in its usual form.

The threshold of ten presses stays as it is. A hold that delivers 9 presses fails today through `QVERIFY2` with the bare text 9; under the helper it fails with a sentence that includes the number. A hold that delivers 10 passes in both. The check has to stay inside the helper, because without real repeats neither hold case would prove anything.

The stop case needs a rolling draw with the focus on stop before the hold begins. A second helper, `startBySpace`, focuses start, waits for that focus, taps Space and waits until `Command2` has the focus. Waiting for the focus rather than only for an active timer is deliberate: the draw window's own description speaks of stop being enabled at some point while the names roll, so an active timer alone may come too early. A Space pressed before stop has the focus would test something else.

Both waits in that helper use `waitFor` and watch the draw window, so if the window closes, the failure says so. I leave the other waits of this file as they are, since they are not what this change is about.

A second hold case cannot simply be placed between the existing ones. The windows are opened once in `initTestCase`, and the close-question case expects exactly one result, which is the one that the held-start case recorded. Another recorded result would make the size 2 and would also contradict the expected question, which speaks of 1 result. Run by itself, that case already fails today, at the latest at its check of the result count, because the list holds 0 lines.

I considered adjusting the expected number and giving the list more candidates. That would keep the cases chained, and every further case would have to be counted through the later ones. Opening the windows in `init` and destroying them in `cleanup` is cleaner. `resetWindows` exists for this purpose: it calls `instances::reset`, which also forgets the results, and then flushes the deferred deletions. Each case then begins with four candidates and an empty list.

Starting openbox stays in `initTestCase`, as do the platform check and `setUpApplication`. They belong to the process and the display, not to a case, and the window manager is the slow part. `cleanupTestCase` then only has to stop openbox, because no window survives the last `cleanup`. If `initTestCase` fails, no window has been opened yet, so nothing is left behind there either.

The close-question case now has to make its own result: it starts with `startBySpace`, taps Space to stop, and waits for `ListCount()` to be 1. From there it continues as before: it waits for `Command1` to regain the focus, starts the draw again, and asks its question while the names roll. Its expected size of 1 and the exact text of the question remain, and both are now true because of the case's own steps.

The cost is a little more time: one more hold of about 2.3 seconds and two more openings of the windows. What deserves attention on a real display is that each opening must again give the draw window the X focus. `init` keeps the existing wait for that, so if openbox ever left the focus elsewhere, the failure would come from the setup and not from a key sent to the wrong window. The comment at the top of the file has to describe the stop case and the separate windows too.

@@ -1,8 +1,10 @@
 // What a presenter does on a real X display (Xvfb, xcb platform, openbox as
 // the window manager), with real keys from xdotool: Space held on the start
 // button for two seconds while two busy loops load the machine starts the
-// draw once and records nothing; Alt+F4 on the main window with results
-// asks first, and Esc on the question changes nothing.
+// draw once and records nothing; held as long on the stop button it records
+// one result and does not start the draw again; Alt+F4 on the main window
+// with results asks first, and Esc on the question changes nothing. Each
+// case opens windows of its own, so that it can run alone.
 
 #include "app/application.h"
 #include "forms/command_button.h"
@@ -32,11 +34,22 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void heldSpaceOnStartActsOnce();
+    void heldSpaceOnStopActsOnce();
     void closingTheMainWindowWithResultsAsks();
     void cleanupTestCase();
 
 private:
+    // Starts the draw by Space on the start button and waits until the stop
+    // button has the focus; the text is empty, or what went wrong.
+    [[nodiscard]] static QString startBySpace(const form2 &draw);
+    // Holds Space for two seconds while two busy loops load the machine, and
+    // makes sure that the X server repeated it; the text is empty, or what
+    // went wrong.
+    [[nodiscard]] static QString holdSpaceUnderLoad();
+
     QProcess m_windowManager;
 };
 
@@ -45,7 +58,10 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     app::setUpApplication(*qApp);
     ZD_REQUIRE(startOpenbox(m_windowManager));
-
+}
+
+void PresenterDisplayTest::init()
+{
     Form1 &main = instances::Form1();
     main.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&main, kRealTimeoutMs));
@@ -57,22 +73,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(xFocus(), static_cast<unsigned long>(draw.winId()), kRealTimeoutMs);
 }
 
-void PresenterDisplayTest::heldSpaceOnStartActsOnce()
-{
-    form2 &draw = *instances::loadedform2();
+void PresenterDisplayTest::cleanup()
+{
+    resetWindows();
+}
+
+QString PresenterDisplayTest::startBySpace(const form2 &draw)
+{
     draw.Command1().SetFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(draw.Command1().hasFocus(), kRealTimeoutMs);
-
+    if (QString failed = waitFor("the start button to have the focus", [&draw] { return draw.Command1().hasFocus(); },
+                                 {{"draw window", &draw}});
+        !failed.isEmpty())
+        return failed;
+    if (!realKey("space"))
+        return QStringLiteral("xdotool failed to press Space");
+    return waitFor("the stop button to have the focus", [&draw] { return draw.Command2().hasFocus(); },
+                   {{"draw window", &draw}});
+}
+
+QString PresenterDisplayTest::holdSpaceUnderLoad()
+{
     std::vector<std::unique_ptr<QProcess>> busy;
     for (int i = 0; i < 2; ++i) {
         busy.push_back(std::make_unique<QProcess>());
         busy.back()->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        QVERIFY(busy.back()->waitForStarted());
+        if (!busy.back()->waitForStarted())
+            return QStringLiteral("a busy loop does not start");
     }
     const PressCounter spaces(Qt::Key_Space);
-    QVERIFY(realKeyDown("space"));
+    if (!realKeyDown("space"))
+        return QStringLiteral("xdotool failed to hold Space");
     QTest::qWait(2000);
-    QVERIFY(realKeyUp("space"));
+    if (!realKeyUp("space"))
+        return QStringLiteral("xdotool failed to release Space");
     QTest::qWait(300);
     for (const auto &loop : busy) {
         loop->kill();
@@ -81,7 +114,17 @@
     qInfo("Space held for 2 s: %d presses reached the program, %d of them not marked as repeats", spaces.presses(),
           spaces.unmarked());
     // The X server did repeat the key.
-    QVERIFY2(spaces.presses() >= 10, qPrintable(QString::number(spaces.presses())));
+    if (spaces.presses() < 10)
+        return QStringLiteral("only %1 presses of the held Space reached the program").arg(spaces.presses());
+    return {};
+}
+
+void PresenterDisplayTest::heldSpaceOnStartActsOnce()
+{
+    form2 &draw = *instances::loadedform2();
+    draw.Command1().SetFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(draw.Command1().hasFocus(), kRealTimeoutMs);
+    ZD_REQUIRE(holdSpaceUnderLoad());
 
     // One start: the draw rolls, stop has the focus, nothing was recorded.
     QVERIFY(draw.Timer1().isActive());
@@ -95,10 +138,33 @@
     QVERIFY(!draw.Timer1().isActive());
 }
 
+void PresenterDisplayTest::heldSpaceOnStopActsOnce()
+{
+    form2 &draw = *instances::loadedform2();
+    ZD_REQUIRE(startBySpace(draw));
+    QCOMPARE(draw.List1().ListCount(), 0);
+    ZD_REQUIRE(holdSpaceUnderLoad());
+
+    // One stop: one result, start has the focus, and the repeats that
+    // reached it there did not set the draw rolling again.
+    QCOMPARE(draw.List1().ListCount(), 1);
+    QVERIFY(!draw.Timer1().isActive());
+    QVERIFY(draw.Command1().hasFocus());
+
+    // The next real press acts: it starts, and records nothing more.
+    QVERIFY(realKey("space"));
+    QTRY_VERIFY_WITH_TIMEOUT(draw.Timer1().isActive(), kRealTimeoutMs);
+    QCOMPARE(draw.List1().ListCount(), 1);
+}
+
 void PresenterDisplayTest::closingTheMainWindowWithResultsAsks()
 {
     Form1 &main = instances::Form1();
     form2 &draw = *instances::loadedform2();
+    // One result to lose, then the draw rolling again.
+    ZD_REQUIRE(startBySpace(draw));
+    QVERIFY(realKey("space"));
+    QTRY_COMPARE_WITH_TIMEOUT(draw.List1().ListCount(), 1, kRealTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(draw.Command1().hasFocus(), kRealTimeoutMs);
     QVERIFY(realKey("space"));
     QTRY_VERIFY_WITH_TIMEOUT(draw.Timer1().isActive(), kRealTimeoutMs);
@@ -148,7 +214,6 @@
 
 void PresenterDisplayTest::cleanupTestCase()
 {
-    instances::reset();
     m_windowManager.terminate();
     m_windowManager.waitForFinished();
 }
